VARID_SCREENSHOT lets a person look at the window, but it saves a single picture: the window just after a successful connection. The states an employee worries about (a broken-off run, "Стоп", a refused date, a failing act row with its records, the closing notice) cannot be looked at. A picture that cannot be written is also lost without a word. When the variable names an existing folder, each of these states and the connected window should be saved there as a PNG named after the state. A file path should keep giving the connected window alone. A failed save should fail the test.

The screenshot support today is one block at the end of the test that clicks `B_Test` and checks the window title. It reads `VARID_SCREENSHOT`, and when the value is not empty it shows the window, grabs it and saves the result to exactly that path. It is useful, because the tests probably run without a real screen and a person otherwise has to start the program to see the layout. It covers one moment, though, and that moment is the healthy one.

The states worth looking at come up in other tests. One test leaves the red `L_Problem` line saying that the connection broke off and when the next attempt comes, and then presses `B_Stop`. Another selects a failing row of the act's table with three records behind it. Another ends its loop with a refused date in the field, and one closes the window during a run and reads the closing notice. Their checks compare texts and flags, which cannot tell whether a line is cut off or a colour is unreadable. The scenes are already built, so all that is missing is a way to save them.

The second weakness is that the block throws away the result of `save`. If the path lies in a folder that does not exist, `save` returns false, the test passes, and the person finds no file and no reason for it. Someone who sets the variable has asked for a picture, so failing to produce it deserves a message that names the path.

I keep the one variable and do not add a second. A path that names an existing folder has no useful meaning today, because a picture cannot be saved over a folder. I can therefore give it one without taking anything from people who pass a file. With a folder, each state gets its own file named after it. With any other path, only the connected window is saved, to that path, as now.

The other option would be to copy the block into each test with a different variable or suffix. That would repeat the environment lookup and the path rule five more times, and the copies would drift apart. I put the rule in a small function, `pictureFile`, which returns the destination for a state or an empty text when that state is not wanted. A second function, `savePicture`, does the showing, grabbing and saving. Each scene then needs a single call with its widget and its name.

Two inputs show the difference. Suppose `VARID_SCREENSHOT` is `/tmp/shots` and that folder exists. The present block calls `save` on `/tmp/shots` itself, which fails unnoticed, and the folder stays empty. With the new lines, `pictureFile` turns "connected" into `/tmp/shots/connected.png` and "broken-off" into `/tmp/shots/broken-off.png`. A full run of the tests leaves six files there: connected, broken-off, stopped, act-failure, closing and date-refused.

Now suppose the value is `/tmp/window.png`, which is not a folder. The present block writes the connected window there. The new lines do the same, because `pictureFile` returns the path unchanged for "connected". For "stopped" it returns an empty text and `savePicture` leaves at once, so the later scenes cannot overwrite the picture that was asked for.

A folder that has not been created yet counts as a file path, since nothing on disk says otherwise. I do not create it, because `/tmp/shots` could equally be meant as a file name and guessing would be worse than refusing. The connected window's save then has no image suffix to choose a format from, so I expect it to fail, and the test now reports the path. That is the one case in which a run that passes today can fail, and it happens only when the variable is set to something that cannot be written.

Showing the widget stays inside the condition, as it is now. `savePicture` calls `show` only once it has a destination, so an ordinary run without the variable does not change the visibility of anything. This matters for the act's table, which that test probably never shows by itself; with a folder given, it is shown just before it is grabbed. The window in the other scenes is probably visible already, and showing a visible widget does nothing.

The closing scene needs some care. Its probe is a timer handler that returns early once `shown` holds a text, and it stores an empty text when the notice is not visible yet. If I saved there unconditionally, I could take pictures of a window that does not say anything yet, and take them repeatedly. So I save only when `shown` is not empty, which happens once, with the notice on screen. The save runs on the window's thread after the probe has read both button states, so it cannot change what the test compares.

For the refused date I take the picture after the loop and not inside it. The last case, "year 11 written whole", expects a refusal, so the field is still refused when the loop ends, and nothing resets it before the calendar part begins. Inside the loop the same file would be rewritten for every refused case and every click position, for no gain. The broken-off and stopped pictures sit right after the checks of their texts, so each one shows the sentence that was just checked.

The option now has rules of its own, so it gets tests of its own. They use a plain `QLabel` and need neither a database nor a run. The first gives a folder, saves two states at two different sizes, and checks the file names and that each picture kept the size of its moment. The second gives a file path and checks that "stopped" writes nothing and leaves the label hidden, while "connected" writes exactly that file. The third sets the variable to empty and checks that nothing is shown.

These tests change an environment variable that the person running them may have set for the other scenes. If they left it altered, later pictures would go to a deleted temporary folder. A small struct, `PicturesTo`, therefore remembers the value, sets the test's own one and puts the old one back in its destructor. A variable that was unset comes back as empty, which `pictureFile` treats the same way.

I leave the failing save without a test of its own, because catching an expected failure needs an extra GoogleTest header for one assertion on a single line. No check in the existing scenes changes, and with the variable unset the new calls return before they touch a widget. What remains to be looked at by eye is the pictures themselves, which is the purpose of the option.

@@ -75,6 +75,39 @@
         sql += QStringLiteral("INSERT INTO GL_BOOK (G_NID, G_DATA, G_KTO, G_STATYS, G_SUMMA, G_NEW_OLD) VALUES ('g%1','2010-03-05 00:00:00','F0007','1',1,'NEW');").arg(i);
     return sql + QStringLiteral("COMMIT;");
 }
+
+// Pictures for a person to look at, asked for with VARID_SCREENSHOT. A folder that exists
+// takes one picture a state, named <state>.png; any other path is the file of the connected
+// window's picture, the one state saved then. Unset or empty: no pictures.
+
+// Where the picture of `state` goes; empty when it was not asked for.
+QString pictureFile(const QString& state)
+{
+    const QString path = QString::fromLocal8Bit(qgetenv("VARID_SCREENSHOT"));
+    if (path.isEmpty())
+        return {};
+    if (QFileInfo(path).isDir())
+        return QDir(path).filePath(state + u".png"_s);
+    return state == u"connected"_s ? path : QString();
+}
+
+// Saves `shown` as it stands now. A picture asked for and not written fails the test; one
+// not asked for leaves the widget alone.
+void savePicture(QWidget& shown, const QString& state)
+{
+    const QString file = pictureFile(state);
+    if (file.isEmpty())
+        return;
+    shown.show();
+    EXPECT_TRUE(shown.grab().save(file)) << "no picture written to " << file.toStdString();
+}
+
+// VARID_SCREENSHOT as one test wants it; what was set for the whole run comes back after.
+struct PicturesTo {
+    QByteArray before = qgetenv("VARID_SCREENSHOT");
+    explicit PicturesTo(const QString& path) { qputenv("VARID_SCREENSHOT", path.toLocal8Bit()); }
+    ~PicturesTo() { qputenv("VARID_SCREENSHOT", before); }
+};
 } // namespace
 
 TEST_F(Window, EveryElementWithItsInitialText)
@@ -147,10 +180,51 @@
     EXPECT_EQ(el<QLabel>("L_Tel")->text(), QStringLiteral("тел: 250-15-07"));
     EXPECT_FALSE(el<QLabel>("L_Tel")->isHidden());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Rozor данными между серверами. Программа Тиверон. v 12.0.0  Седьмой"));
-    if (const QByteArray shot = qgetenv("VARID_SCREENSHOT"); !shot.isEmpty()) {
-        w->show();
-        w->grab().save(QString::fromLocal8Bit(shot));
-    }
+    savePicture(*w, u"connected"_s);
+}
+
+// VARID_SCREENSHOT naming a folder: each state in a file of its own, as it was at its moment.
+TEST(Pictures, AFolderTakesEachStateUnderItsName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const PicturesTo asked(folder.path());
+    QLabel shown(u"Varid"_s);
+    shown.resize(220, 40);
+    savePicture(shown, u"connected"_s);
+    const QSize first = shown.grab().size();
+    shown.resize(260, 80);
+    savePicture(shown, u"stopped"_s);
+    const QSize second = shown.grab().size();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{u"connected.png"_s, u"stopped.png"_s}));
+    EXPECT_EQ(QPixmap(folder.filePath(u"connected.png"_s)).size(), first);
+    EXPECT_EQ(QPixmap(folder.filePath(u"stopped.png"_s)).size(), second);
+}
+
+// Naming a file: the connected window alone, which no other state overwrites.
+TEST(Pictures, AFileTakesTheConnectedWindowAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(u"window.png"_s);
+    const PicturesTo asked(file);
+    QLabel shown(u"Varid"_s);
+    savePicture(shown, u"stopped"_s);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(shown.isVisible());
+    savePicture(shown, u"connected"_s);
+    EXPECT_FALSE(QPixmap(file).isNull());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"window.png"_s});
+}
+
+TEST(Pictures, NoneAreTakenUnasked)
+{
+    const PicturesTo nowhere{QString()};
+    QLabel shown(u"Varid"_s);
+    savePicture(shown, u"connected"_s);
+    EXPECT_FALSE(shown.isVisible());
 }
 
 TEST_F(Window, ManualRunFromTheButtons)
@@ -396,6 +470,7 @@
     ASSERT_EQ(table.rowCount(), 1);
     table.selectRow(0);
     EXPECT_EQ(table.shownDetail().size(), 3);
+    savePicture(table, u"act-failure"_s);
 
     QString listed;
     table.confirm = [&](const QString&, const QString& records) { listed = records; return true; };
@@ -566,11 +641,13 @@
     EXPECT_FALSE(problem->isHidden());
     EXPECT_TRUE(problem->text().startsWith(QStringLiteral("Обрыв связи в "))) << problem->text().toStdString();
     EXPECT_TRUE(problem->text().contains(QStringLiteral("следующая попытка в 12:3"))) << problem->text().toStdString();
+    savePicture(*w, u"broken-off"_s);
     // "Стоп": no next attempt, and the countdown says so.
     el<QPushButton>("B_Stop")->click();
     EXPECT_TRUE(problem->text().contains(QStringLiteral("расписание остановлено"))) << problem->text().toStdString();
     host.advance(3000);
     EXPECT_EQ(el<QLabel>("L_Start")->text(), QStringLiteral("передачи остановлены (Стоп)"));
+    savePicture(*w, u"stopped"_s);
     // The tray tells the last attempt too.
     w->trayAvailable = [] { return true; };
     w->hideToTray();
@@ -639,6 +716,8 @@
         shown = l->isVisible() ? l->text() : QString();
         stopEnabled = el<QPushButton>("B_Stop")->isEnabled();
         switchesEnabled = el<QCheckBox>("CB_GL_Book")->isEnabled();
+        if (!shown.isEmpty())
+            savePicture(*w, u"closing"_s);
     });
     probe.start(1);
     w->close();
@@ -696,6 +775,7 @@
                 EXPECT_TRUE(edit->toolTip().contains(u"не дата"_s));
             }
         }
+    savePicture(*w, u"date-refused"_s); // the last case's text, still refused
     // Typed into the calendar: the keys go to the field.
     from->setDate(before);
     from->showCalendar();
